The catalog name tests judge reads mostly by the names that come back, so a read that starts needlessly and has its result thrown away goes unnoticed. The tests should also establish that no read runs past its deadline or ahead for names whose read was interrupted, and that a read which ended in time is not interrupted later. Reading ahead for names already kept, or while another read runs, should be covered too, as should destroying the object during a read. Such faults would disturb a busy connection or freeze the prompt. The library itself stays as it is.

The header promises several things about calls that do not happen. Past the deadline the names are empty, the interrupter is called only while the read runs, and `ReadAhead` starts nothing in three named situations. The present checks see these promises only through the names that `Read` and `Kept` give back. That is a weaker statement, because a read can run on its thread and have its result discarded.

The deadline check shows this well. It calls `Read` for "tables" with `Giving({"late"})` and `Clock::now()` as the deadline, and expects `Names{}`. The comment above it says that nothing is read at all. Suppose `CatalogNames` started the reader anyway and returned empty names because the deadline had passed. The result would still be `Names{}` and that check would pass, although the connection had been used for a query nobody wanted.

With a counter behind the reader, the same call distinguishes the two cases. When nothing starts, the counter stays at 0 and the result is `Names{}`. When the reader runs and its result is dropped, the counter becomes 1 and the check fails. I call `Settle` before looking at the counter, so that a wrongly started thread has time to reach its increment and the check does not pass merely by being early.

The counter has to be shared with the reading thread, which may outlive a failed test, just as a `Gate` may. I therefore hold a `std::atomic<int>` in a `std::shared_ptr` and let the lambdas capture it by value. A plain `int` captured by reference would be a data race, and it could dangle after an early `ASSERT_NE` return. `Giving` stays for the places where the returned names are all that matters, and the counting reader sits beside it with the same shape.

The first successful read passes `Nothing` as its interrupter, so an interrupt that arrives late would leave no trace. That matters because an interrupt after the read has ended could hit whatever statement uses the connection next. I give this read a counting interrupter and keep its deadline in a variable, still `kWaitLimit` from now. After the names are checked, the test sleeps until 50 milliseconds past that deadline and expects 0 interrupts. Checking immediately after `Read` returns would prove little, since a faulty watchdog would not have woken yet. The price is roughly a third of a second of test time, which I accept for this one case.

The interrupted read has a similar weak spot. After it, the test calls `ReadAhead` for the same key and expects `Kept("tables")` to be null. That catches a second read whose names are stored, but not one that runs and is then refused. The reason for the rule is that a slow server should not be asked again and again, so the number of calls is the fact to pin down. I count that attempt and expect 0 before the existing `Kept` check. The later attempt, after `Forget`, keeps its own checks on the names "again".

Two other refusals of `ReadAhead` deserve a test of their own: names that are already kept, and another read in progress. For the second I need a read that is certainly still running, so I use a `Gate` as the server, as the slow tests do, instead of a sleep. While "tables" waits at the gate, `ReadAhead` for "columns" must leave the counter at 0. Once the gate opens and `Settle` returns, "tables" is kept with `Names{"Account"}`, and reading it ahead again must also leave the counter at 0.

Passing over "columns" must not be mistaken for giving up on it. The header reserves that for keys whose read was interrupted. The new test therefore asks for "columns" once more when the connection is free, and expects exactly 1 call. This also guards the zero checks themselves, because it shows that the counting reader really does count when a read starts.

The remaining promise concerns the destructor, which returns at once while a read finishes on its own thread. I make the read signal that it has begun before the test destroys the object, because otherwise the destructor might run before there was any read under way. The read then waits at the server gate, which has a limit of 10 seconds, so a destructor that joined the thread would overrun the 2 second bound. That bound is the one the slow-read test already applies, and it leaves ample room for a loaded machine.

After the destructor returns, the test checks that the read has not ended, opens the gate, and waits for the read to signal its end. This covers the other half of the promise, namely that the thread keeps what it needs once its owner is gone. Every gate is captured through a shared pointer, so the thread can safely finish its last steps after the test body has returned.

I leave out what the header does not settle, such as whether a failed read's empty list is kept, or what `ReadAhead` does with a deadline already past. A check there would turn a guess into a requirement. The expectations I add follow from the header's wording or from the comments beside the present checks, so they should hold with the library as it stands. The only new include is `<atomic>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -32,18 +33,37 @@
   return [names] { return names; };
 }
 void Nothing() {}
+
+// How often a read or an interrupt was called; shared with the threads that call it, as a Gate is.
+using Calls = std::shared_ptr<std::atomic<int>>;
+Calls NoCalls() { return std::make_shared<std::atomic<int>>(0); }
+// A read that gives `names` and adds one to `calls`.
+std::function<Names()> Counted(Calls calls, Names names) {
+  return [calls, names] {
+    ++*calls;
+    return names;
+  };
+}
+
 Clock::time_point Soon() { return Clock::now() + std::chrono::seconds(5); }
 
 TEST(CatalogNamesTest, AReadThatEndsInTimeIsKept) {
   db::CatalogNames names;
-  EXPECT_EQ(names.Read("tables", Giving({"Account"}), Nothing, Clock::now() + db::CatalogNames::kWaitLimit),
-            Names{"Account"});
+  const Calls interrupts = NoCalls();
+  const auto until = Clock::now() + db::CatalogNames::kWaitLimit;
+  EXPECT_EQ(names.Read("tables", Giving({"Account"}), [interrupts] { ++*interrupts; }, until), Names{"Account"});
   ASSERT_NE(names.Kept("tables"), nullptr);
   EXPECT_EQ(*names.Kept("tables"), Names{"Account"});
+  // A read that has ended is not interrupted, not even once its time is up.
+  std::this_thread::sleep_until(until + std::chrono::milliseconds(50));
+  EXPECT_EQ(interrupts->load(), 0);
   names.Forget();
   EXPECT_EQ(names.Kept("tables"), nullptr);
   // Past its deadline nothing is read at all.
-  EXPECT_EQ(names.Read("tables", Giving({"late"}), Nothing, Clock::now()), Names{});
+  const Calls reads = NoCalls();
+  EXPECT_EQ(names.Read("tables", Counted(reads, {"late"}), Nothing, Clock::now()), Names{});
+  names.Settle();
+  EXPECT_EQ(reads->load(), 0);
   // Names read ahead are waited for when asked for while their read runs, not read twice.
   const auto slow = [] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -51,6 +71,28 @@
   };
   names.ReadAhead("columns", slow, Nothing, Soon());
   EXPECT_EQ(names.Read("columns", Giving({"twice"}), Nothing, Soon()), Names{"ID"});
+}
+
+TEST(CatalogNamesTest, ReadingAheadStartsNothingForKeptNamesOrDuringAnotherRead) {
+  db::CatalogNames names;
+  const Calls reads = NoCalls();
+  auto server = std::make_shared<Gate>();
+  names.ReadAhead("tables", [server] { return server->Pass() ? Names{"Account"} : Names{}; }, Nothing, Soon());
+  names.ReadAhead("columns", Counted(reads, {"ID"}), Nothing, Soon());
+  server->opener.set_value();
+  names.Settle();
+  EXPECT_EQ(reads->load(), 0);
+  EXPECT_EQ(names.Kept("columns"), nullptr);
+  // The names of the first read are kept, so they are not read ahead again.
+  names.ReadAhead("tables", Counted(reads, {"twice"}), Nothing, Soon());
+  names.Settle();
+  EXPECT_EQ(reads->load(), 0);
+  ASSERT_NE(names.Kept("tables"), nullptr);
+  EXPECT_EQ(*names.Kept("tables"), Names{"Account"});
+  // Names passed over while the connection was busy are read ahead once it is free.
+  names.ReadAhead("columns", Counted(reads, {"ID"}), Nothing, Soon());
+  names.Settle();
+  EXPECT_EQ(reads->load(), 1);
 }
 
 TEST(CatalogNamesTest, ASlowReadGivesNothingAndIsInterrupted) {
@@ -67,14 +109,38 @@
   EXPECT_TRUE(interrupted->Pass(std::chrono::seconds(0)));
   EXPECT_EQ(names.Kept("tables"), nullptr);
   // Names whose read was interrupted are not read ahead again until they are forgotten.
-  names.ReadAhead("tables", Giving({"again"}), Nothing, Soon());
+  const Calls reads = NoCalls();
+  names.ReadAhead("tables", Counted(reads, {"again"}), Nothing, Soon());
   names.Settle();
+  EXPECT_EQ(reads->load(), 0);
   EXPECT_EQ(names.Kept("tables"), nullptr);
   names.Forget();
   names.ReadAhead("tables", Giving({"again"}), Nothing, Soon());
   names.Settle();
   ASSERT_NE(names.Kept("tables"), nullptr);
   EXPECT_EQ(*names.Kept("tables"), Names{"again"});
+}
+
+// The names may go while their read runs: the read ends on its own thread, and nobody waits for it.
+TEST(CatalogNamesTest, AReadUnderWayHoldsUpNoDestructor) {
+  auto begun = std::make_shared<Gate>();
+  auto server = std::make_shared<Gate>();
+  auto ended = std::make_shared<Gate>();
+  const auto read = [begun, server, ended] {
+    begun->opener.set_value();
+    server->Pass();
+    ended->opener.set_value();
+    return Names{"late"};
+  };
+  auto names = std::make_unique<db::CatalogNames>();
+  names->ReadAhead("tables", read, Nothing, Soon());
+  EXPECT_TRUE(begun->Pass());
+  const auto start = Clock::now();
+  names.reset();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  EXPECT_FALSE(ended->Pass(std::chrono::seconds(0)));
+  server->opener.set_value();
+  EXPECT_TRUE(ended->Pass());
 }
 
 // A stopped server: neither the read nor the interrupt returns until the server goes on.
